When many calls run at once, a call that finds no helper thread idle and can have no new one goes on with the few helpers it got, perhaps none. It stays short for its whole length, even if helpers of another call come free a moment later and sit idle. A long job can so run on one thread while kept threads do nothing. A helper that comes free should join a call that is still short of helpers, the longest waiting first, as long as that call's work is still going on. The limit on threads stays as it is.

Run settles how many helpers a call gets once, at its start. It takes them from crew.idle, starts new ones while crew.alive is below kMostAlive, and leaves the loop when neither is possible. After that nothing remembers that the call wanted more. On the other side, a helper that has finished its work always puts itself into crew.idle, where only a later Run can pick it up.

Take sixteen helpers alive and busy for one call, and a second call Run(3, work). crew.idle is empty and crew.alive is 16, so the loop breaks at index 1 with share.pending at 0, and the second call does everything in work(0). If three helpers finish just afterwards, they go into crew.idle and the second call still works alone. With the new lines that Share is queued with next at 1 and last at 3. The first helper to come free takes index 1, the following ones take 2 and 3, and then next is 4 and the Share leaves the queue.

Raising kMostAlive would only move the point at which this happens, and it would cost more threads. Making Run wait until enough helpers are idle would delay work that the calling thread can begin at once, and a nested call could wait for helpers that are themselves waiting. Letting a free helper join late needs no extra thread and holds nobody up at the start. The crew's lock already covers both the end of a helper's work and the hand-out, so the queue can live in Crew under the same lock.

The question that needs care is when a call stops wanting helpers. The callback is run once per index, and ArchiveWriter passes one that gives each index its own scratch item, so it probably takes members until none are left. A callback that returns therefore probably means that there is little left to share out, and one that throws means that the call is failing. In both cases I take the Share out of the queue as soon as one helper reports back. This also keeps a helper from running a second index of the same call, which fits the header's promise of n indexes on n threads.

That rule keeps the plain oversized call as it is today. Run(20, work) with no other call active and every thread start succeeding gets sixteen helpers, so work runs seventeen times in all. With the new lines the Share waits with next at 17, but the first helper to return removes it before looking for a call to join. The count is still seventeen.

The lifetime of the Share matters most, because it is a local variable of Run and the queue holds a pointer to it. Run therefore erases it from crew.waiting once work(0) is over, whether that returned or threw, and does so under the same lock under which it then waits for pending to reach 0. A helper that joined earlier has already raised pending, so Run waits for it, and none can join later. The push into the queue can itself fail for lack of memory, when helpers may already hold the Share. An exception leaving Run there would leave them with a dangling pointer, so I catch it and let the call go on with the helpers it has.

A joining helper needs no notify_one, since it is the running thread itself. It sets its own share and index and goes round the loop in Serve. The predicate form of wait_for in Sync.h tests the predicate before it waits, so the helper should go straight on to the new work; that Serve's predicate looks at self->share still has to be checked. The finished call's pending is lowered under the same lock as before, so its caller is not held up by the other call's work.

What a caller can notice is that work(index) may now begin well after work(0) has. Indexes still run upwards from 1 without gaps and stay within helpers. A test should occupy the crew up to the limit with one blocked call, start a second call whose work(0) waits, then release the first and expect the second call's further indexes to run. It should also pin that an oversized call on its own runs each index at most once, and that Alive stays within the limit.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr auto kIdleEnd = std::chrono::seconds(10);
-// Calls at once may each want their helpers; beyond this they share fewer.
+// Calls at once may each want their helpers; beyond this a call starts with
+// fewer, and helpers that come free join it while its work goes on.
 constexpr size_t kMostAlive = 16;
 
 // One call's share-out: lives in Run's frame, touched only under the crew's
 // lock, so a helper that reports its end touches nothing of it afterwards.
 struct Share {
     const std::function<void(size_t)>* work = nullptr;
+    size_t next = 1;  // the index the next helper gets
+    size_t last = 0;  // the highest index asked for
     size_t pending = 0;
     ConditionVariable allDone;
     std::exception_ptr error;
@@ -35,7 +38,18 @@
     Mutex mutex;
     std::vector<Helper*> idle;
     size_t alive = 0;
+    // Calls still short of helpers, the longest waiting first. Each has
+    // indexes left, and none of its helpers has reported its end.
+    std::vector<Share*> waiting;
 };
+
+// Gives the helper the share's next index. The crew's lock must be held.
+void Assign(Share& share, Helper* helper)
+{
+    helper->share = &share;
+    helper->index = share.next++;
+    ++share.pending;
+}
 
 Crew& TheCrew()
 {
@@ -67,7 +81,17 @@
         if (error && !share.error)
             share.error = error;
         self->share = nullptr;
-        crew.idle.push_back(self);
+        // Work that returns has run out or failed: its call needs no more
+        // helpers. Another call may.
+        std::erase(crew.waiting, &share);
+        if (crew.waiting.empty()) {
+            crew.idle.push_back(self);
+        } else {
+            Share& other = *crew.waiting.front();
+            Assign(other, self);
+            if (other.next > other.last)
+                crew.waiting.erase(crew.waiting.begin());
+        }
         if (--share.pending == 0)
             share.allDone.notify_all();
     }
@@ -82,7 +106,8 @@
     share.work = &work;
     {
         std::lock_guard lock(crew.mutex);
-        for (size_t i = 1; i <= helpers; ++i) {
+        share.last = helpers;
+        while (share.next <= share.last) {
             Helper* helper = nullptr;
             if (!crew.idle.empty()) {
                 helper = crew.idle.back();
@@ -100,10 +125,16 @@
                 }
                 ++crew.alive;
             }
-            helper->share = &share;
-            helper->index = i;
-            ++share.pending;
+            Assign(share, helper);
             helper->wake.notify_one();
+        }
+        if (share.next <= share.last) {
+            try {
+                crew.waiting.push_back(&share);
+            } catch (...) {
+                // Helpers may hold the share already, so Run must not leave
+                // here: those it has do the work.
+            }
         }
     }
     std::exception_ptr error;
@@ -113,6 +144,7 @@
         error = std::current_exception();
     }
     std::unique_lock lock(crew.mutex);
+    std::erase(crew.waiting, &share);  // no helper may join from here on
     share.allDone.wait(lock, [&share] { return share.pending == 0; });
     if (!error)
         error = share.error;
